Destroying a GameObject, switching its active state, searching its descendants with FindChildDeep and building its GetPath text all recurse once per tree level. Tree depth comes from scene content, so a very deep chain of objects can exhaust the call stack and end the program, where no error handling can help. These four operations should use a bounded amount of call stack however deep the tree is. Search results, active states and path texts must stay as they are. Children must still be destroyed before their parent's own components, with siblings going first to last.

Four operations on GameObject recurse over the tree. RefreshActiveInHierarchy calls itself for each child, FindChildDeep calls itself for each child that does not match, and GetPath calls itself on the parent. The fourth is easy to miss: the destructor is defaulted, so destroying `_children` destroys each owned child, whose own `_children` vector does the same one level further down.

Each of these uses call stack in proportion to the depth of the tree. For ordinary screens that is harmless, because they are a handful of levels deep. But depth is set by content and by calls to SetParent, and nothing in these functions limits it. Running out of stack is also not an exception that the engine could catch and log, so the process simply ends.

The destructor is the worst of the four. Every level costs a GameObject destructor frame plus the frames of the vector and the unique pointer between two objects. It also cannot be avoided by a caller: a program may never ask for a path, but it always destroys its objects. If I fix only the searches, a deep tree still fails when it is released.

A depth limit with an error would be the smaller change, but any number I pick would be arbitrary, and it would refuse trees that work today. Loops remove the cause instead. RefreshActiveInHierarchy and FindChildDeep both need an object before its children, and children from first to last, so one small walker can serve both. It keeps one entry for each level that still matters: the object and the index of the child to take next. That list lives on the heap and grows with depth, not with the number of objects.

The walker can be a class local to this file, because GetChildCount and GetChild are public and give it everything it needs. It gets no entry for an object without children, so switching a single leaf object allocates nothing. That matters because pooled list elements are switched on and off through SetActive, and they should not pay for a tree they do not have.

For activation, the rule at each descendant is its parent's `_activeInHierarchy` combined with its own `_activeSelf`. The recursion passes the parent's value down as an argument. In the loop I read it through `_parent`, which is correct because the walker always hands out a parent before its children. The starting object still uses the `parentActive` argument, since that value is the caller's decision.

As an example, take Panel with a child Button whose own flag is off, and Label under Button. Switching Panel back on sets Panel to true. Button becomes true and false, so false, and Label becomes false because Button's result is false, even though Label's own flag is on. The present recursion gives the same three values. The loop must not skip Label either, since its stored value has to be refreshed whenever the walk passes.

FindChildDeep must keep its order, because names need not be unique. Suppose a root has the children A and C, and A also has a child named C. The present code tests A, then goes into A and returns the C below it, before it ever looks at the root's second child. The walker yields A, then A's C, then the root's C, so the same object is returned. A breadth-first queue would also avoid the recursion, but it would return the other C, so I rule it out.

The destructor should not use the walker. Children have to go before their parent's own components, which is the reverse of the order the walker gives, and allocating inside a destructor is a poor idea because a failed allocation there terminates the program. The tree already holds what a loop needs: I can go down through `_children`, and when an object has no children left, return to its `_parent` and drop it from that vector. The child being dropped is already empty, so its own destructor finishes at once, and at most two GameObject destructors from this teardown are active at any time.

Removing from the end of a vector is cheap and removing from the front is not, yet taking children from the end would destroy siblings last to first. The standard leaves the order in which a vector destroys its elements open, but common implementations go first to last, and a component's destructor could depend on that. So I reverse each child list once, when the loop reaches its object, and then take from the end. Every list is reversed a single time, the extra work is linear, and the sibling order becomes something this code guarantees. The loop stops when it is back at the object being destroyed, so it never reads that object's own `_parent`, which may no longer be meaningful by then.

GetPath needs no list at all, since it only follows parents. The present version also appends to the growing text at each level, so it may have to reallocate several times along the way. I first add up the length, create a string of that many slashes, and then write the names from the end towards the front. For Root, Arm and Hand the length is 4 + 4 + 5 = 13. Hand goes to position 9, Arm to position 5 and Root to position 0, and the slashes at 8 and 4 are already there. The result is "Root/Arm/Hand", exactly what the recursion returns, and an object without a parent still gives just its name. This text has to match to the character, because the field codec uses it to write references to objects.

Two costs remain. An activation or a deep search that starts at an object with children now makes at least one small heap allocation, which I accept in exchange for bounded stack use. The walker also assumes that nobody changes the tree during a walk. Both users hold to that: one only assigns flags and the other only compares names, and neither calls into components.

World's own handling of creation, activation and destruction probably visits trees too, and whether it recurses has to be checked separately. That does not weaken this work, since these four functions need the same treatment in any case and their signatures stay as they are.

A test should build a chain of many thousands of objects, ideally from the leaf upwards so that each new parent has no ancestors, then read the leaf's path, search for its name, refresh the chain and destroy it. Smaller tests should pin the order: the duplicate C case for the search, the Panel, Button and Label values for activation, and the 13-character path. For destruction, components that record their destructor calls in a tree with two siblings and a grandchild would show the grandchild first, then the first sibling, the second sibling and finally the root.

@@ -4,7 +4,9 @@
  * Components arrive through Attach, which links them to the object; moves to a new parent are
  * checked here and then carried out by the current World. Both bump one process-wide version
  * number, by which callers can tell that cached hierarchy lookups are stale. World hears of
- * activation and attachment just for objects marked live.
+ * activation and attachment just for objects marked live. Destruction, the refresh of the active
+ * state, the deep search by name and the path text run in loops instead of recursion, so the depth
+ * of a tree does not use up the call stack there.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +30,42 @@
 
 void HierarchyChanged() { hierarchyVersion.fetch_add(1, std::memory_order_relaxed); }
 
+// Hands out the descendants of an object, without the object itself, in tree order: an object comes
+// before its children, and children come first to last. Its place in the tree is kept on the heap,
+// one entry per level. The tree must not change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const GameObject& root) { Enter(root); }
+
+    // The next descendant, or null after the last one.
+    GameObject* Next() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.nextChild < level.object->GetChildCount()) {
+                GameObject& child = level.object->GetChild(level.nextChild++);
+                // May move the entries, so `level` is not used after this.
+                Enter(child);
+                return &child;
+            }
+            _levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const GameObject* object;
+        size_t nextChild;
+    };
+
+    // An object without children gets no entry, so a walk from a leaf allocates nothing.
+    void Enter(const GameObject& object) {
+        if (object.GetChildCount() != 0) _levels.push_back({&object, 0});
+    }
+
+    std::vector<Level> _levels;
+};
+
 }  // namespace
 
 uint64_t GameObject::HierarchyVersion() { return hierarchyVersion.load(std::memory_order_relaxed); }
@@ -42,9 +80,27 @@
     }
 }
 
-// Members are destroyed in reverse order of declaration, so the children go before this object's
-// own components.
-GameObject::~GameObject() = default;
+// Takes the tree below this object apart from the leaves up, so that every object has lost its
+// children by the time it is destroyed and destructors do not nest level by level. Children go
+// before their parent's own components, and siblings go first to last. Nothing is allocated here.
+GameObject::~GameObject() {
+    // Each child list is reversed once, when its object is reached: the first child is then at the
+    // end, where it can be removed without moving the others.
+    std::reverse(_children.begin(), _children.end());
+    GameObject* object = this;
+    while (true) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            std::reverse(object->_children.begin(), object->_children.end());
+        } else if (object != this) {
+            // The object is the last entry of its parent's list; removing the entry destroys it.
+            object = object->_parent;
+            object->_children.pop_back();
+        } else {
+            break;
+        }
+    }
+}
 
 GameObject& GameObject::Create(std::string name, bool rect) {
     World& world = World::Current();
@@ -68,9 +124,13 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     _activeInHierarchy = parentActive && _activeSelf;
-    // Children keep their own _activeSelf, so one switched off by itself stays off when the parent
-    // comes back on.
-    for (const auto& child : _children) child->RefreshActiveInHierarchy(_activeInHierarchy);
+    // Descendants keep their own _activeSelf, so one switched off by itself stays off when the
+    // parent comes back on. The walk gives a parent before its children, so the parent's state is
+    // already the new one when a child reads it.
+    DescendantWalk walk(*this);
+    while (GameObject* object = walk.Next()) {
+        object->_activeInHierarchy = object->_parent->_activeInHierarchy && object->_activeSelf;
+    }
 }
 
 void GameObject::SetLayer(int layer) {
@@ -162,14 +222,29 @@
 }
 
 GameObject* GameObject::FindChildDeep(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) return child.get();
-        if (GameObject* found = child->FindChildDeep(name)) return found;
+    DescendantWalk walk(*this);
+    while (GameObject* object = walk.Next()) {
+        if (object->_name == name) return object;
     }
     return nullptr;
 }
 
-std::string GameObject::GetPath() const { return _parent != nullptr ? _parent->GetPath() + "/" + _name : _name; }
+std::string GameObject::GetPath() const {
+    size_t length = _name.size();
+    for (const GameObject* object = _parent; object != nullptr; object = object->_parent) {
+        length += object->_name.size() + 1;
+    }
+    // The names are written from the end to the front, this object's first; the separators between
+    // them are in place from the start.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* object = this; object != nullptr; object = object->_parent) {
+        start -= object->_name.size();
+        path.replace(start, object->_name.size(), object->_name);
+        if (object->_parent != nullptr) --start;
+    }
+    return path;
+}
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
     std::unique_ptr<Component> component = type.Create();
